Entries whose "version made by" host is outside the MS-DOS group can get the wrong attributes. If such an entry stores no Unix mode, it comes out read-only, and any MS-DOS bits it carries are ignored, so a folder becomes a read-only file. Sockets and block devices are taken for directories, and a folder stored with permissions but no file type is taken for a file. An entry without a mode should follow its MS-DOS bits and keep the archive attribute. Only real directories, or typeless entries with the MS-DOS directory bit, should be directories. Other results must stay as they are.

Attributes splits on the host byte of versionMadeBy. For hosts 0, 7, 11 and 14 it translates the low byte of externalAttributes, and for any other host it reads the upper half as a Unix mode. That second branch assumes two things that an archive does not guarantee: that a mode is really there, and that one bit of it is enough to recognise a directory.

The first assumption fails when the upper half is zero. The present test for read-only is that bit 23, the owner's write permission, is clear, and in an empty upper half it is always clear. An archiver that announces host 3 and leaves the external attributes at zero has said nothing about permissions, yet the entry gets FILE_ATTRIBUTE_READONLY. The user then probably has a folder of extracted files that cannot be edited until the attribute is cleared by hand.

The same branch also throws away information that is present. The ZIP format lists host 10 for NTFS and host 6 for HPFS, and archivers for those systems naturally store MS-DOS bits. Neither number is in WritesDosAttributes, so the low byte is never consulted for them. Take versionMadeBy 0x0A14 with externalAttributes 0x10, which is a plain folder from host 10. The present code finds bit 30 clear and bit 23 clear, and returns archive plus read-only, 0x21. The directory bit is lost and a false read-only bit takes its place.

The second assumption fails because the Unix file type is a four-bit number, not a set of flags. A directory is 0040000, a block device is 0060000 and a socket is 0140000, so all three contain the bit that ends up as bit 30 of externalAttributes. A socket with mode 0140755 is stored as 0xC1ED0000. The present code returns directory plus archive, 0x30, for it. Comparing the whole type field with 0040000 gives archive alone, 0x20, which is what a regular file with the same permissions gets.

There is a related case in the type field. Some archivers may write only the permission bits, for example 0755, and leave the type at zero. With the MS-DOS directory bit also set, the value is 0x01ED0010. Today that is an ordinary file, because bit 30 is clear and the low byte is not read. When the type is zero, the mode has no opinion about what the entry is, so I let FILE_ATTRIBUTE_DIRECTORY in the low byte decide, and this value becomes 0x30. The permissions in that mode are real, so read-only still comes from the owner's write bit.

For the missing mode, I considered simply adding 6 and 10 to WritesDosAttributes. It would help those two hosts, but a host 3 entry with zero attributes would still come out read-only, and any further host number would need another addition. Testing whether the upper half is zero goes to the cause, and it covers hosts 6 and 10 whenever they store no mode. It is also a safe test, since a real Unix file always has a nonzero type and its mode therefore cannot be zero. The list of hosts stays as it is, and only its comment changes, because it should say that other hosts may store MS-DOS bits too.

Another option is to clear read-only when the mode is zero and ignore the low byte. That removes the most visible symptom but still turns the host 10 folder into a file, and it would lose a hidden or a genuine read-only bit. When the upper half is empty, the low byte is the only evidence there is, so using all five of its bits is more faithful than guessing.

I keep FILE_ATTRIBUTE_ARCHIVE on every entry that takes the non-DOS path, including those that fall back to the low byte. The present branch sets it unconditionally, and nothing about a missing mode suggests dropping it. So host 3 with externalAttributes 0 goes from 0x21 to 0x20 and not to 0. For host 10 with 0x10, the result becomes 0x30: the directory bit from the low byte and the archive bit that this path always adds.

The structure follows from needing the low byte in two places. The present function unpacks it into five bools and packs them again at the end, although the MS-DOS bits have the same values as the FILE_ATTRIBUTE constants. I move this into DosAttributes, which masks the value with those five constants, and both paths call it. The mask matters, because bits 0x08, 0x40 and 0x80 of the low byte must keep being dropped, as must everything above it. UnixAttributes handles the other hosts, IsUnixDirectory answers the type question, and Attributes itself is left with only the choice between hosts.

Named octal constants for the type mask, the directory type and the owner's write bit replace the shifted bit numbers. They are applied to the upper half after shifting it down, so they can be compared directly with the usual Unix mode values. The owner's write bit is 0200, which is bit 7 of the mode and so bit 23 of the stored field. The permission test therefore asks the same question as before whenever a mode exists.

Ordinary entries keep their results. Mode 0100644 still gives 0x20, mode 0100444 gives 0x21, mode 0040755 gives 0x30 and mode 0040555 gives 0x31. For the four MS-DOS hosts, masking yields the same value as the bools did, and the archive bit there still depends on the stored bit. ZipReader.cpp passes the version and the external attributes of each entry to this function, and the signature does not change, so the caller needs no adjustment. An existing test that expects read-only for a zero mode would be pinning the fault itself, which is worth checking before I start.

Tests should pin the four cases that change, with exact values: host 3 with 0, host 10 with 0x10, host 3 with 0xC1ED0000 and host 3 with 0x01ED0010. A block device such as 0x61A40000 belongs beside the socket. I also want host 10 with 0x01, because a read-only bit that is really stored must survive the fallback. As a guard in the other direction, host 3 with 0x81A40002 should still give 0x20, which shows that the low byte is ignored once a complete mode is present.

@@ -22,9 +22,19 @@
     return name.size() >= 2 && name[0] == L'.' && name[1] == L'.' && (name.size() == 2 || IsSeparator(name[2]));
 }
 
-// The hosts of "version made by" whose archivers put MS-DOS attribute bits
-// in the low byte of the external attributes (0 is MS-DOS itself).
+// The hosts of "version made by" whose archivers always put MS-DOS attribute
+// bits in the low byte of the external attributes (0 is MS-DOS itself). Those
+// of other hosts may do so as well: see UnixAttributes.
 bool WritesDosAttributes(unsigned host) { return host == 0 || host == 7 || host == 11 || host == 14; }
+
+// The MS-DOS bits that are kept; Windows gives them the same values.
+constexpr DWORD DosAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Parts of a Unix mode, which is the upper half of the external attributes.
+constexpr uint32_t UnixTypeMask = 0170000;
+constexpr uint32_t UnixTypeDirectory = 0040000;
+constexpr uint32_t UnixOwnerWrite = 0000200;
 
 constexpr uint16_t ExtendedTimestampId = 0x5455; // "UT"
 
@@ -54,6 +64,29 @@
     }
 }
 
+DWORD DosAttributes(uint32_t externalAttributes) { return externalAttributes & DosAttributeMask; }
+
+// The file type is a number, not a set of flags: a socket and a block device
+// share a bit with a directory. A mode of permissions alone has no type; the
+// MS-DOS directory bit then decides.
+bool IsUnixDirectory(uint32_t externalAttributes) {
+    const uint32_t type = (externalAttributes >> 16) & UnixTypeMask;
+    if (type == 0) return (externalAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return type == UnixTypeDirectory;
+}
+
+// The attributes for a host that is not known to write MS-DOS bits. The mode
+// of a real file is never zero, so a zero means that none was stored: it says
+// nothing about write permission, and the low byte is all there is to go by.
+DWORD UnixAttributes(uint32_t externalAttributes) {
+    const uint32_t mode = externalAttributes >> 16;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (mode == 0) return attributes | DosAttributes(externalAttributes);
+    if (IsUnixDirectory(externalAttributes)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(mode & UnixOwnerWrite)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 } // namespace
 
 std::wstring SanitisedName(std::wstring name) {
@@ -68,24 +101,8 @@
 }
 
 DWORD Attributes(uint16_t versionMadeBy, uint32_t externalAttributes) {
-    bool directory, readOnly, hidden = false, system = false, archive;
-    if (WritesDosAttributes(versionMadeBy >> 8)) {
-        uint32_t dos = externalAttributes & 0xFF;
-        directory = dos & FILE_ATTRIBUTE_DIRECTORY;
-        readOnly = dos & FILE_ATTRIBUTE_READONLY;
-        hidden = dos & FILE_ATTRIBUTE_HIDDEN;
-        system = dos & FILE_ATTRIBUTE_SYSTEM;
-        archive = dos & FILE_ATTRIBUTE_ARCHIVE;
-    } else {
-        // The upper half holds the Unix mode: S_IFDIR is bit 30, the owner's
-        // write permission bit 23.
-        directory = externalAttributes & (1u << 30);
-        readOnly = !(externalAttributes & (1u << 23));
-        archive = true;
-    }
-    return (directory ? FILE_ATTRIBUTE_DIRECTORY : 0) | (archive ? FILE_ATTRIBUTE_ARCHIVE : 0) |
-           (hidden ? FILE_ATTRIBUTE_HIDDEN : 0) | (readOnly ? FILE_ATTRIBUTE_READONLY : 0) |
-           (system ? FILE_ATTRIBUTE_SYSTEM : 0);
+    if (WritesDosAttributes(versionMadeBy >> 8)) return DosAttributes(externalAttributes);
+    return UnixAttributes(externalAttributes);
 }
 
 bool DosTimeToUtc(uint32_t dosDateTime, FILETIME& utc) {
